The tests check that deleting a bank deposit is refused when another workstation has changed it since the list was loaded, but correcting a deposit has no such cases. Cover a correction of the amount and the day while another workstation changes the same deposit, either beforehand or while the correction is running. If the amount or the day was changed there, the correction must be refused and the other workstation's values must stay stored. If the payment mode was changed there, both changes must be kept. Otherwise one cashier's work could silently overwrite another's.

The deletion test plays out a conflict between two workstations. It builds an UPDATE on versements_bancaires from the data row's changement, then either runs it before the deletion ("avant") or holds it in a ChangementTenu while the deletion runs ("pendant"). In the "rien" case it goes straight to supprimerVersement. All of that sits inside one test body and is tied to one service call, so the same situation is not available to a test of the correction.

The correction needs these cases at least as much as the deletion. The contract of updateVersement is finer than a plain refusal: only fields that differ from the loaded deposit are written, and each is written only while its stored value is still the loaded one. Two outcomes follow. A collision on a corrected field refuses the whole correction, while a change to a field that the form left alone survives beside it. A regression in either direction would lose somebody's entry without any message.

I do not want to copy the before/meanwhile branching into a second test. The SQL and the locking are the same for both operations, and only the service call differs. So I move the branching into a helper, faceAutrePoste, in the anonymous namespace. It takes the moment, the SQL assignment, the deposit's id and the work to run. The deletion test then passes its supprimerVersement call as a lambda and keeps its assertions. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

The helper has to keep the behaviour of the three moments. For "pendant" it opens the ChangementTenu, runs the work through it and returns, so the work runs once. For "avant" it sends the UPDATE through db() and then runs the work. For "rien" neither branch applies and the work simply runs. An unchanged deposit in the deletion test is therefore still deleted with no interference, as under the present branches.

I considered adding correction cases to the deletion test's own data, with a column to select the operation. That test computes its expectations from supprime: the number of deposits left, the exact message and the stored condition. A correction leaves one deposit whether it is accepted or refused, so nearly every assertion would need a branch. A separate test, versementCorrigeCommeCharge, states its expectations directly and lets a failing row name the operation at fault.

The correction changes two fields, the amount and the day, and not one. With a single corrected field, a refusal shows only that this field was not overwritten. With two, it also shows that the other field was not written on its own. For example, the deposit is recorded today for 5000 and the form corrects it to 90000, dated yesterday. If the other workstation stores 50000 first, the expected row holds 50000 and still today's date. An implementation that wrote the day and skipped the amount would fail that condition.

The opposite collision is on the day. The other workstation moves the deposit to two days ago, which is neither the loaded day nor the corrected one, so the three values cannot be confused. The correction must be refused, and the stored row must hold 5000 and the day from two days ago. In the third case the other workstation sets the mode to 'cheque'. The form still carries the default mode, as loaded, so the correction must succeed and the row must end with 90000, yesterday's date and 'cheque'. Code that rewrote every column from the form would put the old mode back and fail there.

Each of these three changes runs at both moments, which gives six rows. The "avant" rows check the comparison with the stored values. The "pendant" rows check that it still holds when the other transaction has the deposit's row locked and commits while the correction is waiting. A service that compared first and then wrote unconditionally could pass the former and fail the latter.

For a refusal I check only the start of the message, "Ce versement a changé sur un autre poste", because that is the part the contract of updateVersement fixes. The deletion has its own ending about nothing having been deleted, and the correction's ending probably differs. The stored result is checked with one SQL condition per row, in the same way as the deletion test uses changement as a condition. Each condition names both the amount and the day, so it describes the outcome and not only the absence of an overwrite.

I leave the bank and the account out of the new rows. They depend on each other, since an account has to belong to the chosen bank, so a conflict there would mix this rule with that validation. The opening comment of the file mentions only a row gone meanwhile among the refusals, so I extend it to a row that was changed. No production code has to move, because these cases only pin down what updateVersement already promises.

@@ -1,6 +1,6 @@
 // The register's back office against the real server: the day's report over a fixture day,
 // and the bank deposits and expenses with their refusals (rights, author, register lock,
-// an expense already counted by a closing, a row gone meanwhile).
+// an expense already counted by a closing, a row gone or changed meanwhile).
 #include "services/acces/auth_service.h"
 #include "services/base/database_service.h"
 #include "services/caisse/caisse_service.h"
@@ -15,6 +15,7 @@
 #include "support/test_database.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace DonneesComptoir;
@@ -59,6 +60,23 @@
     inserer(u"INSERT INTO folio_emballages (folio_id, emballage_id, qte_livree, qte_rendue) "
             "VALUES (:f, :e, :l, :r)"_s,
             {{u"f"_s, folioId}, {u"e"_s, emballageId}, {u"l"_s, livree}, {u"r"_s, rendue}});
+}
+
+// Runs `travail` on a deposit that another workstation changes (`changement`, an SQL
+// assignment): before it ("avant"), in a transaction holding the deposit's row while it runs
+// ("pendant"), or not at all ("rien").
+void faceAutrePoste(const QString &quand, const QString &changement, int versementId,
+                    const std::function<void()> &travail) {
+    const QString autre =
+        u"UPDATE versements_bancaires SET "_s + changement + u" WHERE id = :id"_s;
+    if (quand == u"pendant"_s) {
+        ChangementTenu correction({autre}, {{u"id"_s, versementId}});
+        correction.pendant(travail);
+        return;
+    }
+    if (quand == u"avant"_s)
+        db().query(autre, {{u"id"_s, versementId}});
+    travail();
 }
 
 } // namespace
@@ -313,17 +331,9 @@
         const VersementBancaire charge =
             service.getVersements(std::nullopt, std::nullopt, saisie.date, saisie.date)->first();
 
-        const QString autre =
-            u"UPDATE versements_bancaires SET "_s + changement + u" WHERE id = :id"_s;
         Resultat r;
-        if (autrePoste == u"avant"_s)
-            db().query(autre, {{u"id"_s, charge.id}});
-        if (autrePoste == u"pendant"_s) {
-            ChangementTenu correction({autre}, {{u"id"_s, charge.id}});
-            correction.pendant([&] { r = service.supprimerVersement(charge); });
-        } else {
-            r = service.supprimerVersement(charge);
-        }
+        faceAutrePoste(autrePoste, changement, charge.id,
+                       [&] { r = service.supprimerVersement(charge); });
 
         QCOMPARE(r.success, supprime);
         QCOMPARE(r.message,
@@ -335,6 +345,52 @@
             QCOMPARE(
                 valeur(u"SELECT COUNT(*) FROM versements_bancaires WHERE "_s + changement).toInt(),
                 1);
+    }
+
+    // A correction of the amount and the day, against another workstation's change: one of
+    // these two fields changed there refuses it whole; the mode changed there is kept beside it.
+    void versementCorrigeCommeCharge_data() {
+        QTest::addColumn<QString>("autrePoste"); // avant | pendant
+        QTest::addColumn<QString>("changement");
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<QString>("stocke"); // the condition the deposit meets afterwards
+        for (const QString &quand : {u"avant"_s, u"pendant"_s}) {
+            QTest::addRow("amount changed, %s", qPrintable(quand))
+                << quand << u"montant = 50000"_s << false
+                << u"montant = 50000 AND date = CURDATE()"_s;
+            QTest::addRow("date changed, %s", qPrintable(quand))
+                << quand << u"date = DATE_SUB(CURDATE(), INTERVAL 2 DAY)"_s << false
+                << u"montant = 5000 AND date = DATE_SUB(CURDATE(), INTERVAL 2 DAY)"_s;
+            QTest::addRow("mode changed, %s", qPrintable(quand))
+                << quand << u"mode = 'cheque'"_s << true
+                << u"montant = 90000 AND date = DATE_SUB(CURDATE(), INTERVAL 1 DAY) "
+                   "AND mode = 'cheque'"_s;
+        }
+    }
+    void versementCorrigeCommeCharge() {
+        QFETCH(QString, autrePoste);
+        QFETCH(QString, changement);
+        QFETCH(bool, accepte);
+        QFETCH(QString, stocke);
+        const int banque = int(inserer(u"INSERT INTO banques (nom) VALUES ('Banque 1')"_s));
+        AuthService auth(db());
+        SessionTest::ouvrir(auth, {.role = u"gerant"_s, .caisseId = DonneesTest::caisse()});
+        VersementBancaireService service(db(), auth);
+        const QDate jour = QDate::currentDate();
+        QVERIFY(service.saveVersement({jour, banque, std::nullopt, 5000}).success);
+        const VersementBancaire charge =
+            service.getVersements(std::nullopt, std::nullopt, jour, jour)->first();
+
+        const SaisieVersement corrige{jour.addDays(-1), banque, std::nullopt, 90000};
+        Resultat r;
+        faceAutrePoste(autrePoste, changement, charge.id,
+                       [&] { r = service.updateVersement(charge, corrige); });
+
+        QCOMPARE(r.success, accepte);
+        if (!accepte)
+            QVERIFY2(r.message.startsWith(u"Ce versement a changé sur un autre poste"_s),
+                     qPrintable(r.message));
+        QCOMPARE(valeur(u"SELECT COUNT(*) FROM versements_bancaires WHERE "_s + stocke).toInt(), 1);
     }
 
     void versementRefuse() {
